AnOpenWindowAtRestAnimatesNothing accepts any three animated frames as proof that a bar is pulsing, wherever those frames come from. The window has only just come on screen, so a short theme transition can supply them, and a bar that moves briefly and then stops also passes. Make both "work under way" checks, for the activity bar and for the job's bar, hold only while animation really keeps going, and make sure the opening of the window cannot be mistaken for the activity bar. Keep waiting by frames rather than by time, and keep the at-rest checks as strict as they are.

The weak point is the condition `frames.animated() >= 3`, which decides both that the activity bar pulses and that the job's bar pulses. `animated_` is a running total: `onUpdate` increments it and nothing resets it. The condition therefore says that three frames animated something at some moment since the watch began. It does not say that anything is still moving, nor which widget moved.

The comment in the first block claims more than the code ensures. It says that the three frames come from the bar because the watch begins after the tick. The tick, however, runs right after the window is mapped, and a theme may still be running a transition on a new window at that point. Those transitions use the same update phase of the frame clock as a pulsing bar. Starting the watch after the tick only drops earlier frames; it does not separate the bar's frames from those of a transition that is still running.

Take a transition that animates five frames while the activity bar is shown but never pulses. Today `animated()` goes 1, 2, 3, the condition holds at the third frame, and the check passes although the bar is dead. If I count consecutive animated frames and ask for thirty, the run climbs to 5, the sixth frame animates nothing, and the run falls back to 0. It never reaches 30, so `runUntil` gives up at its default limit of ten seconds and the check fails, as it should.

Now take a bar that really pulses. Every frame runs the update phase, so the run goes 1, 2, 3 and on to 30. At sixty frames a second that takes about half a second, well inside the limit. If something did interrupt the run once, it would start again from 0 and still have ample time to reach 30, so the stricter condition should not make the test fragile.

`FrameWatch` already has the mirror image of what I need. `stillInARow_` is a run that an updated frame resets, and `onAfterPaint` decides at the end of each frame which kind it was. I add `animatedInARow_` beside it and update both there, so exactly one of the two runs grows per frame and the other becomes 0. Frames marked updated, updated, unmarked then give `animatedInARow_` 1, 2, 0 and `stillInARow_` 0, 0, 1. The values of `stillInARow_` are the same as before, so the at-rest checks judge frames exactly as they do now.

Simply raising the total from 3 to 30 would be smaller, but it would not be enough. A total can be filled by several short bursts with still frames between them, and it keeps its value after the movement has stopped. Sleeping for a while before the watch starts would contradict the idea of the class, which is that a test waits for frames and never for time. A run of frames expresses "keeps going" directly.

A run alone still leaves the opening transition able to contribute its frames to the first check. I therefore put a block before it that sets the status to "Idle", ticks once, checks that the bar is hidden and waits for `kStillFrames` still frames. Whatever the opening started has then settled before the status becomes "Checking Server...". This wait is a precondition for what follows, so it uses `ASSERT_TRUE`, as the wait for the window to appear does. It is also safe to expect, because the test already demands a still window for the same status later on.

The job's bar probably needs no extra settling step, since it is started after the wait for rest with "Idle". It does need the longer run, because a job bar that moves for three frames and then stops passes today. I choose thirty frames for both checks because common theme transitions last around 200 ms, which is roughly twelve frames at sixty frames a second. I name the number `kMovingFrames` next to `kStillFrames`, so that the two thresholds can be read together.

I keep `animated()`, because the total is useful in failure messages. With a run as the condition, a failure that reports 5 animated frames in all points to a bar that stopped, while 0 points to one that never started or to a missing frame clock. I also check `activityBarShown()` for the busy status, so that a hidden bar is reported separately from one that is visible but does not move. The status line test already expects the bar to be visible during work, so this asks nothing new of the window.

Some comments have to follow. The opening description of the counts gains the run of animated frames, and the remark about a null clock speaks of "both counts", which becomes wrong with three. The explanation in the first block has to give the real reason why the frames belong to the bar, namely that the window was at rest before the tick. The window itself does not change; what is pinned down is that work keeps a bar moving, not merely that it once moved.

@@ -2,9 +2,9 @@
  * Tests the window that shows the runner's state. The fixture builds it hidden and gives it the
  * runner and the exit flag through lambdas over test fields, so a test can take the runner away or
  * mark the exit and then call runTimer() itself instead of waiting on a timer. FrameWatch hooks
- * the window's GDK frame clock and counts frames that ran an animation and frames in a row that
- * ran none. This lets the last test tell a pulsing bar from a still one by counting frames, not by
- * waiting for time.
+ * the window's GDK frame clock and counts frames that ran an animation, in all and in a row, and
+ * frames in a row that ran none. This lets the last test tell a bar that keeps pulsing from a
+ * still one, or from a short transition, by counting frames, not by waiting for time.
  */
 #include "GuiTest.h"
 
@@ -25,7 +25,7 @@
 class FrameWatch {
 public:
     // The clock is null while the widget has no frame clock. The watch then connects nothing and
-    // both counts stay 0.
+    // all counts stay 0.
     explicit FrameWatch(wxWindow* window) : clock_(gtk_widget_get_frame_clock(window->GetHandle()))
     {
         if (!clock_)
@@ -54,6 +54,9 @@
 
     // Frames that animated something since the watch began.
     int animated() const { return animated_; }
+    // Frames in a row, up to the last one, that animated something. A transition ends and its run
+    // with it; the run of a pulsing bar goes on.
+    int animatedInARow() const { return animatedInARow_; }
     // Frames in a row, up to the last one, that animated nothing.
     int stillInARow() const { return stillInARow_; }
 
@@ -69,10 +72,16 @@
     static void onAfterPaint(GdkFrameClock* clock, gpointer self)
     {
         auto* watch = static_cast<FrameWatch*>(self);
-        // This step closes the frame. Frames marked updated, unmarked, unmarked give stillInARow
-        // 0, 1, 2, and any updated frame resets the run to 0. Clearing updated_ lets the next
-        // frame start unmarked.
-        watch->stillInARow_ = watch->updated_ ? 0 : watch->stillInARow_ + 1;
+        // This step closes the frame: it lengthens one of the two runs and resets the other.
+        // Frames marked updated, updated, unmarked give animatedInARow 1, 2, 0 and stillInARow
+        // 0, 0, 1. Clearing updated_ lets the next frame start unmarked.
+        if (watch->updated_) {
+            ++watch->animatedInARow_;
+            watch->stillInARow_ = 0;
+        } else {
+            watch->animatedInARow_ = 0;
+            ++watch->stillInARow_;
+        }
         watch->updated_ = false;
         gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
     }
@@ -81,6 +90,7 @@
     gulong update_ = 0;
     gulong afterPaint_ = 0;
     int animated_ = 0;
+    int animatedInARow_ = 0;
     int stillInARow_ = 0;
     bool updated_ = false;
 };
@@ -228,16 +238,30 @@
 {
     window->Show(true);
     ASSERT_TRUE(GuiTest::runUntil([&] { return window->IsShownOnScreen(); }));
-    // Ten still frames in a row count as at rest. Each block's FrameWatch is disconnected at its
-    // closing brace, before the next one starts.
+    // Ten still frames in a row count as at rest. Thirty animated frames in a row count as work
+    // under way: about half a second at 60 frames a second, longer than a usual theme transition.
+    // Each block's FrameWatch is disconnected at its closing brace, before the next one starts.
     constexpr int kStillFrames = 10;
-    {
-        // A status other than "Idle" shows the activity bar. The watch begins after the tick, so
-        // the three animated frames come from the bar.
+    constexpr int kMovingFrames = 30;
+    {
+        // The window has only just come up and its theme may still run a transition. It must come
+        // to rest first, or those frames could be taken for the bar's.
+        runner.status = "Idle";
+        window->runTimer();
+        EXPECT_FALSE(window->activityBarShown());
+        FrameWatch frames(window);
+        ASSERT_TRUE(GuiTest::runUntil([&] { return frames.stillInARow() >= kStillFrames; }))
+            << "not at rest after opening, " << frames.animated() << " frames";
+    }
+    {
+        // A status other than "Idle" shows the activity bar. The window was at rest before the
+        // tick, so the run of animated frames comes from the bar.
         runner.status = "Checking Server...";
         window->runTimer();
-        FrameWatch frames(window);
-        EXPECT_TRUE(GuiTest::runUntil([&] { return frames.animated() >= 3; })) << "the bar shows work under way";
+        EXPECT_TRUE(window->activityBarShown());
+        FrameWatch frames(window);
+        EXPECT_TRUE(GuiTest::runUntil([&] { return frames.animatedInARow() >= kMovingFrames; }))
+            << "the bar shows work under way, " << frames.animated() << " animated frames in all";
     }
     {
         // With "Idle" the bar is hidden, and at least ten frames in a row must pass without an
@@ -254,7 +278,8 @@
         window->initOfflineJob("Backup: Reports", 5);
         window->pulseOfflineJob("Checking Server..");
         FrameWatch frames(window);
-        EXPECT_TRUE(GuiTest::runUntil([&] { return frames.animated() >= 3; })) << "the job's bar shows work under way";
+        EXPECT_TRUE(GuiTest::runUntil([&] { return frames.animatedInARow() >= kMovingFrames; }))
+            << "the job's bar shows work under way, " << frames.animated() << " animated frames in all";
     }
     window->closeOfflineJob();
     // This watch starts after closeOfflineJob, so frames animated by the ended job are not
